When a file is loaded into a site object, its base name loses the letters outside ASCII. "Übersicht.png" becomes "bersicht", and "ÄÖ.png" falls back to the bare serial number. Base names should keep such Latin letters in a readable ASCII spelling: accented letters as their plain letter, and common letters such as ß, æ, ø and ł as their usual replacement. The name should not depend on whether the file system stores the accent composed or decomposed. Names made of ASCII characters must come out as they do today, and letters with no Latin spelling are still left out.

LoadBlobFromFile takes the file's complete base name as a QString, converts it to a CString called title, and builds m_strBaseName by walking the bytes of title. A byte of 32 or below, or of 123 or above, is skipped. Text in a CString is UTF-8, so each letter outside ASCII consists of bytes that are all 128 or higher. Such a letter therefore disappears completely, with no trace of it in the base name.

The loss matters because the base name is what the user sees afterwards. The program's output paths are built from GetFileName(), so a mangled base name probably ends up in the published file name too. "Übersicht" turning into "bersicht" looks like a typing error, and "ÄÖ" turning into a number tells the user nothing. The restriction to ASCII itself is sensible for names that go to a server, so I keep it and change only what happens to a letter that has an obvious ASCII spelling.

The present loop is also inconsistent about the same visible name. If the name arrives in decomposed form, with a plain U followed by the combining diaeresis U+0308, the U is an ordinary ASCII byte and survives, while the two bytes of the mark are dropped. The result is "Ubersicht". If the name arrives composed as U+00DC, the result is "bersicht". The form depends on the system that created the file. This tells me which spelling to choose for accented letters: the plain letter, because decomposed names already get it.

The cause is that the loop looks at bytes, where a letter cannot be recognised any more. I walk the QString instead and keep the existing rule for codes below 128, including the replacement by "x". For a code of 128 or above, a helper called PlainLetters looks for an ASCII spelling. It decomposes the character with QString::normalized and NormalizationForm_D, then looks at the first code unit of the result. If that is an ASCII letter, it is the answer. Qt is already used here for the stem, so this needs no new library.

Some Latin letters have no canonical decomposition: ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and the dotless ı. For these I need a small table, kPlainSpellings, with both cases of each letter where both are useful. The table is consulted after the decomposition and not before it. That order matters for a letter such as U+01FF, an ø with an acute accent: it first decomposes to ø plus the accent, and the table then turns ø into "o". I write the table with \u escapes, so that it does not depend on how the source file is encoded.

I considered the compatibility form, NormalizationForm_KD, because it would also handle ligatures such as "ﬁ". However, it turns an ellipsis into three dots and a fraction into loose digits, which changes names in ways nobody expects. Even the canonical form splits "≠" into "=" and a combining mark. For that reason PlainLetters accepts only A to Z and a to z as the first code unit, and symbols outside ASCII are dropped as they are now. I also considered the German spelling "ae" for ä, but it is wrong for other languages and would disagree with the result for decomposed names.

Two examples show the difference. For "Straße 5.jpg" the stem is "Straße 5". The present loop drops the two bytes of ß and the space, which gives "Strae5". The new code gives "Strasse5", since the space is still dropped. For "ÄÖ.png" on an object whose serial is 17, the present loop leaves base empty, and the fallback formats the serial as "17". The new code gives "AO", and the fallback is not used. A plain name such as "photo-1" gives "photo-1" both ways.

Letters of other scripts need no special case. A Cyrillic й decomposes to и and a breve, the first code unit is not an ASCII letter, and the table does not list it, so nothing is added. A name written only in such letters still gets the serial number. The two halves of a surrogate pair are visited separately, and neither yields an ASCII letter. A combining mark on its own also adds nothing, which is why composed and decomposed names now agree.

The title passed to OnBlobLoaded is still made from the unmodified stem, so items that take a name from it receive the same text as before. More names can now coincide: "Müller" and "Muller" both give "Muller", where the first gives "Mller" today. Two files of the same name from different folders can already share a base name, so generation probably copes with duplicates, but that still has to be checked.

A test should load small files and compare m_strBaseName. It should cover "Übersicht" in both composed and decomposed form, "Straße 5", a letter that needs decomposition and table together, and "ÄÖ" no longer falling back to the serial. It should also pin what stays: an ASCII name with a "*" or "?" still gets "x" there where the file system allows such a name, a "~" is still dropped, and a purely Cyrillic name still gives the serial. Any existing test that expects accented letters to vanish would have to follow the new rule.

@@ -2,12 +2,33 @@
 #include "framework/core/CFile.h"
 #include "framework/core/Exceptions.h"
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace {
 std::atomic<int> g_objectCounter{0};
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark, with the
+// ASCII letters that stand for them in a base name.
+struct CPlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr CPlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, // sharp s
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // ae ligature
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // oe ligature
+    {u'\u00D8', "O"}, {u'\u00F8', "o"}, // o with stroke
+    {u'\u0141', "L"}, {u'\u0142', "l"}, // l with stroke
+    {u'\u0110', "D"}, {u'\u0111', "d"}, // d with stroke
+    {u'\u00D0', "D"}, {u'\u00F0', "d"}, // eth
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u0126', "H"}, {u'\u0127', "h"}, // h with stroke
+    {u'\u0166', "T"}, {u'\u0167', "t"}, // t with stroke
+    {u'\u0131', "i"}, // dotless i
+};
 }
 
 int GetObjectCounter() { return g_objectCounter.load(); }
@@ -56,6 +77,42 @@
     m_blob.Swap(block);
 }
 
+namespace {
+// The ASCII spelling of a Latin letter outside ASCII; empty for any other character.
+CString PlainLetters(QChar ch)
+{
+    // An accented letter decomposes into the plain letter followed by its marks.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    const char16_t first = parts.at(0).unicode();
+    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+        return CString(char(first));
+    for (const CPlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letter == first)
+            return CString(spelling.plain);
+    }
+    return CString();
+}
+
+// A base name from a file's name without folder and extension: printable ASCII only, Latin
+// letters outside ASCII in their plain spelling, and the characters that file systems or
+// URLs read specially made "x". Empty when nothing of the name can be kept.
+CString BaseNameFromStem(const QString& stem)
+{
+    CString base;
+    for (const QChar ch : stem) {
+        const char16_t code = ch.unicode();
+        if (code >= 128) {
+            base += PlainLetters(ch);
+            continue;
+        }
+        if (code <= 32 || code >= 123)
+            continue;
+        base += std::strchr(":/\\*?<>|\"", int(code)) ? 'x' : char(code);
+    }
+    return base;
+}
+} // namespace
+
 bool CSiteObject::LoadBlobFromFile(const CString& path)
 {
     CFile file;
@@ -76,16 +133,11 @@
     }
     file.Close();
     m_blob.Swap(block);
-    // The base name from the file's name without folder and extension: printable ASCII
-    // only, with the characters that file systems or URLs read specially made "x".
+    // The title keeps the file's name as it is; the base name is its ASCII form, or the
+    // serial when no character of it can be kept.
     const QString stem = QFileInfo(path.ToQString()).completeBaseName();
     const CString title = CString::FromQString(stem);
-    CString base;
-    for (unsigned char c : title.str()) {
-        if (c <= 32 || c >= 123)
-            continue;
-        base += std::strchr(":/\\*?<>|\"", c) ? 'x' : char(c);
-    }
+    CString base = BaseNameFromStem(stem);
     if (base.IsEmpty())
         base.Format("%d", m_nSerial);
     m_strBaseName = base;
